Quaternion's Angle, SlerpUnclamped, RotateTowards and EulerAngles go wrong when rotations nearly coincide or have drifted off unit length. Angle reads 0 below about 0.16 degrees, so RotateTowards jumps that last stretch whatever its limit. Extrapolating between close rotations falls short. A drifted rotation can measure degrees away from itself, and its Euler angles come back skewed. A pitch of exactly 90 can read as 89.985. These results should be accurate for tiny angles and for any usable length. When measuring or blending, a quaternion too short to have a direction should count as no rotation.

The weaknesses here share one cause. Angle and SlerpUnclamped recover an angle by passing a float dot product to acos, and EulerAngles fills in matrix entries as 1 minus a sum of products and passes one of them to asin. Both methods assume exactly unit length, and both inverse functions lose most of their precision where the argument comes close to 1. That is where two nearly equal rotations end up, and also a view straight up or down.

Take the small angles first. Two rotations 0.1 degrees apart have a half angle of 0.05 degrees, whose cosine is about 0.9999996. That is above the 0.999999 limit in Angle, so the result is 0. RotateTowards then takes its angle == 0 branch and returns the target. With a limit of 0.01 degrees the turn is ten times what the caller allowed. The comment in Angle presents the cut-off as the thing that makes RotateTowards land exactly, but landing can be decided by comparing the remaining angle with the limit, which needs no dead zone.

Now the length. Take a yaw of 90 degrees stored as (0, 0.7, 0, 0.7), which has a length of about 0.99. Angle of this quaternion with itself computes a dot of 0.98 and returns about 22.96 degrees instead of 0. EulerAngles computes m02 as 0.98 and m22 as 0.02, so the yaw reads about 88.83. That is a large deviation for an example, but small ones are realistic: the car code turns each wheel by multiplying its local rotation by another AngleAxis turn, and rounding in such a chain probably moves the length a little every time, unless the transform normalises what it is given.

SlerpUnclamped has a third symptom. When dot is 0.9995 or more it keeps the linear weights. Between 0 and 1 that is harmless, but t may lie outside that range. For rotations 2 degrees apart and t = 30, the result should be a 60 degree turn. The linear weights are -29 and 30, and after normalising they give about 55.5 degrees. RotateTowards with a negative limit reaches the same path with a large negative t, so it turns away by less than it was asked to.

The remedy is to measure the half angle with atan2 from both its sine and its cosine. The turn from a to b is the conjugate of a times b. Its vector part has the length of the sine, and its w is the cosine. One of the two always changes quickly with the angle, so atan2 is accurate near 0 and near a quarter turn alike. I put this in one helper, HalfAngle, because Angle and SlerpUnclamped need the same quantity and should not disagree about it.

I considered only lowering the 0.999999 and 0.9995 limits. That doesn't work: a float just below 1 is resolved in steps of about 6e-8, so the acos of a small turn would be mostly rounding noise. Computing the dot in double and keeping acos would help the small angles, but it would still read a change of length as a change of angle.

One property of the helper deserves care: equal inputs should give exactly 0, because RotateTowards tests for it and callers may do so too. The product of two floats is exact in double, so if I group the terms in matching pairs, each pair cancels completely for equal rotations, and also for q against -q. If I converted the components to double before normalising them, the products would be rounded, and a fused multiply-add could leave a tiny remainder. So I normalise as floats first and widen inside the helper.

Normalising first also settles the degenerate case. An all-zero quaternion now gives a dot of 0, which Angle reports as 180 degrees from everything, and a blend simply drops it. Normalized() already returns Identity for a quaternion that short, so Angle and SlerpUnclamped will treat it as no rotation. That is a visible difference, but it follows the fallback that the file already uses elsewhere.

In SlerpUnclamped the spherical weights can then serve at any distance. Theta is accurate even when it is tiny, and both sines shrink together, so their quotient with sinTheta is well behaved in double. Only theta equal to 0 needs its own answer, and there a is as good as b. The short way round becomes a sign on the second weight instead of a negated copy of b. For a 90 degree turn at t = 0.5 both weights stay 0.541, so ordinary blends keep their result up to rounding.

RotateTowards returns the target when the angle is 0 or within the limit. It hands back to exactly as it was passed, so the next Angle between the two is exactly 0, and a loop of steps ends there. Today, a limit that covers the remaining angle goes through the blend with t capped at 1, which returns a normalised and possibly negated target. That is the same rotation, but a comparison with == fails for a negated target. A negative limit never satisfies the comparison, so it keeps turning away from the target, now by the full amount.

For EulerAngles I use the matrix entries in homogeneous form, with m00 as ww + xx - yy - zz and so on. Each entry is then the rotation's entry times the squared length. Yaw and roll already come from atan2, which only sees ratios, so the length cancels without a division. In the example above, m22 becomes 0.49 - 0.49 = 0 while m02 stays 0.98, and the yaw reads 90. An all-zero quaternion makes every entry 0 and reads as three zeros, as it does today.

Pitch needs the same treatment. Today a pitch of 90 stored with x and w both 0.70710677 gives a sinX of about 0.99999997, and asin turns that tiny shortfall into 89.985 degrees. With the cosine taken as the hypotenuse of m02 and m22, which is 0 here, atan2 gives 90. The cosine is never negative, so pitch keeps its range of 0 to 90 or 270 to 360, and no clamp is needed. The straight-up test becomes a cosine below 0.001 of the sine. That is practically the same boundary as 0.9999995 on the sine, and below it the turn is still reported entirely as yaw.

With the clamp and both uses of std::min gone, the algorithm header has no remaining purpose and can go as well. The conversion to degrees is needed in a second place, so I name the factor once in double, and WrapDegrees uses it too. The introductory comment should say that these functions accept any length, since a reader would otherwise assume unit input.

Tests should pin an Angle of about 0.1 for rotations 0.1 degrees apart, and exactly 0 for a quaternion against itself and against its negation. A RotateTowards step of 0.01 from 0.1 degrees away should leave about 0.09, and a limit beyond the remaining angle should return the target. For length, (0, 0.7, 0, 0.7) should read a yaw of 90. Extrapolating a 2 degree turn to t = 30 should give 60 degrees, and a pitch of 90 should read back within a thousandth of a degree.

@@ -3,21 +3,23 @@
  * Euler angles back. Angles are in degrees at the interface and halved radians inside. Euler and
  * EulerAngles must agree on one order of axes, so a change to either needs the matching change in
  * the other. RotateTowards rests on Angle and SlerpUnclamped, and degenerate input mostly falls
- * back to Identity.
+ * back to Identity. Products of many turns drift off unit length, so Angle, the blends and
+ * EulerAngles accept input of any length.
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
+
+constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 
 // Maps radians to degrees in [0, 360): -pi/2 becomes -90, then 270.
 float WrapDegrees(double radians)
 {
-    double degrees = radians * (180.0 / 3.14159265358979323846);
+    double degrees = radians * RadToDeg;
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0)
         degrees += 360.0;
@@ -25,6 +27,23 @@
     // Narrowing to float can round a value just under 360 up to it, and fmod can leave -0; both
     // become plain 0.
     return result >= 360.0f || result == 0.0f ? 0.0f : result;
+}
+
+// Half the angle between two rotations, in radians from 0 to pi/2: a turn of 90 degrees gives pi/4.
+double HalfAngle(Quaternion a, Quaternion b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The turn from a to b is the conjugate of a times b. Products of two floats are exact in
+    // double, so with the terms paired like this equal rotations give exactly 0.
+    const double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+    const double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+    const double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    // The vector part is as long as the sine of the half angle, and w is its cosine. Unlike acos,
+    // atan2 stays accurate for tiny angles, and a common factor from the lengths of a and b
+    // cancels. q and -q are the same rotation, so the sign of w is dropped.
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
 }
 
 Quaternion FromColumns(Vector3 right, Vector3 up, Vector3 forward)
@@ -104,65 +123,69 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // q and -q are the same rotation, so the sign is dropped and the angle stays within 180. The
-    // cap keeps rounding from pushing acos out of its domain.
-    const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles below about 0.16 degrees read as 0, which makes RotateTowards land exactly on its
-    // target.
-    return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Normalized makes a quaternion too short to have a direction count as no rotation. The half
+    // angle is at most a quarter turn, so the result stays within 180.
+    return static_cast<float>(2 * HalfAngle(a.Normalized(), b.Normalized()) * RadToDeg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float dot = Dot(a, b);
-    if (dot < 0) { // the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float wa = 1 - t;
-    float wb = t;
-    // Near-equal rotations keep the linear weights, as sinTheta would approach zero. For a 90
-    // degree turn at t = 0.5, theta is 45 degrees and both weights are 0.383/0.707 = 0.541.
-    if (dot < 0.9995f) {
-        const float theta = std::acos(dot);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
+    // Unequal lengths would skew the weights. One too short to have a direction becomes Identity.
+    a = a.Normalized();
+    b = b.Normalized();
+    const double theta = HalfAngle(a, b);
+    if (theta == 0)
+        return a;
+    // For a 90 degree turn at t = 0.5, theta is 45 degrees and both weights are 0.383/0.707 =
+    // 0.541. Close rotations need the sines too: t may lie far outside 0 to 1, where linear
+    // weights fall short of the turn.
+    const double sinTheta = std::sin(theta);
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    double wb = std::sin(t * theta) / sinTheta;
+    if (Dot(a, b) < 0) // the short way round
+        wb = -wb;
+    return Quaternion(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb))
+        .Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
     const float angle = Angle(from, to);
-    if (angle == 0)
+    // Within reach the target is returned as it was passed, so repeated steps end exactly on it.
+    if (angle == 0 || angle <= maxDegreesDelta)
         return to;
-    // With 90 degrees left and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // With 90 degrees left and a limit of 30, t is 1/3. A negative limit gives a negative t, which
+    // turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
     const double qx = x, qy = y, qz = z, qw = w;
-    const double m00 = 1 - 2 * (qy * qy + qz * qz);
+    const double xx = qx * qx, yy = qy * qy, zz = qz * qz, ww = qw * qw;
+    // Entries of the rotation matrix, each times the squared length of the quaternion. Only their
+    // ratios matter below, so the length cancels: (0, 0.7, 0, 0.7) is still a yaw of 90.
+    const double m00 = ww + xx - yy - zz;
     const double m02 = 2 * (qx * qz + qy * qw);
     const double m10 = 2 * (qx * qy + qz * qw);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz);
-    const double m12 = 2 * (qy * qz - qx * qw);
+    const double m11 = ww - xx + yy - zz;
     const double m20 = 2 * (qx * qz - qy * qw);
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);
-    // Rounding can carry the entry slightly past 1, where asin gives NaN. Pitch comes from asin,
-    // so it reads as 0 to 90 or 270 to 360: -30 comes back as 330.
-    const double sinX = std::clamp(-m12, -1.0, 1.0);
+    const double m22 = ww - xx - yy + zz;
+    // Sine and cosine of the pitch, with the same factor. The cosine is never negative, so pitch
+    // reads as 0 to 90 or 270 to 360: -30 comes back as 330. Near 90 asin would lose precision.
+    const double sinX = 2 * (qx * qw - qy * qz);
+    const double cosX = std::hypot(m02, m22);
+    const float pitch = WrapDegrees(std::atan2(sinX, cosX));
     // Here cos of the pitch is almost 0, and so are all four entries the general case feeds to
     // atan2.
-    if (std::fabs(sinX) > 0.9999995) {
+    if (cosX < 0.001 * std::fabs(sinX)) {
         // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
-        return {WrapDegrees(std::asin(sinX)), WrapDegrees(std::atan2(-m20, m00)), 0.0f};
+        return {pitch, WrapDegrees(std::atan2(-m20, m00)), 0.0f};
     }
-    return {WrapDegrees(std::asin(sinX)), WrapDegrees(std::atan2(m02, m22)), WrapDegrees(std::atan2(m10, m11))};
+    return {pitch, WrapDegrees(std::atan2(m02, m22)), WrapDegrees(std::atan2(m10, m11))};
 }
 
 Quaternion Quaternion::Normalized() const
